The canvas feedback tests can miss ways a figure goes wrong on screen. The XOR picture records only odd or even, so a view pixel flipped three times passes as one flipped once. Nothing checks that a figure painted in the view lies inside the area it invalidates outside the paint, so leftovers would go unnoticed. The cross hair is checked at a single zoom, and recovery after a throwing tool only through the painting flag. Please cover these, together with a rectangle painted from swapped corners. The production code stays as it is.

These tests describe two halves of one mechanism. Outside the view's paint, a figure only invalidates the part of the view where it lies. Inside the paint, the same call draws XOR lines. A figure disappears cleanly only when both halves agree, and the present checks look at each half separately.

The first weakness is in XorPicture. Its flip line turns '#' into '.' and anything else into '#', so it keeps parity and loses the count. Take a view pixel crossed by three lines: today it goes '.', '#', '.', '#' and matches a picture that expects one flip. A pixel crossed twice ends as '.' and looks untouched. On the screen the parity is right in both cases, but redundant lines are exactly what a rectangle one view pixel high or wide tends to produce, and a test about drawing each pixel once should see them.

I therefore let the picture distinguish three states: '.' for no flip, '#' for one and '*' for more. The pixel with three flips now becomes '*' and fails against '#', and the pixel with two flips becomes '*' and fails against '.'. The expected rectangle pictures contain only '.' and '#', so they keep their text and become stricter. I could compare the raw log for rectangles instead, but that would fix the order and the split of the edges into lines, which does not matter to the user.

The second weakness is that XorPicture skips every log line that is not an OverlayXorLine. A rectangle that also invalidated the view during the paint would pass, although such a call asks for another paint from within the paint. The Paint helper is the natural place for this check, because the figures painted through it need the same guarantee. It now confirms that PaintingCanvasFeedback is true while the tool draws, and that no InvalidateView call was logged afterwards.

The third gap is the agreement between the halves. I want a helper that runs a figure outside the paint, collects the invalidated view pixels, runs the same figure inside the paint, and requires each painted pixel to be among the invalidated ones. InvalidateView has exclusive right and bottom edges while the XOR lines include both end points, so the two pictures need different loops. Mixing up those conventions would either hide a missing last column or report one that is not missing.

For the cross hair on pixel (3, 4), the existing expectation invalidates (6,-1,8,20) and (-1,8,40,10), and the paint draws (7,0,7,19) and (0,9,39,9). Column 7 lies in 6 to 7, and row 9 lies in 8 to 9, so this figure is covered. If the first right edge were 7 instead of 8, column 7 would be painted but not invalidated, and the new comparison would name those view pixels. I check only this direction: a margin around the figure is harmless, and the exact invalidated rectangles already have expectations of their own.

The helper leaves the paint's calls in the log, so the rectangle loop can still compare its exact picture afterwards. That comparison remains necessary, because a figure that draws nothing is trivially covered. The loop's description of the case moves into a SCOPED_TRACE, so that a failure inside the helper also tells which zoom and corners were in use.

In the rectangle table I add two cases at zoom 2. A single image pixel (1, 1) occupies view pixels 2 to 3 in both directions, so its outline fills a 2 by 2 block without an interior. The other case gives the corners as (2, 2) and (1, 1), as a drag up and to the left does. Image pixels 1 to 2 cover view pixels 2 to 5, so the picture is a 4 by 4 frame. Zoom 1 would be a poor choice for swapped corners: each image pixel is one view pixel there, and XorPicture sorts the ends of a line itself, so unsorted corners could still give the right picture.

The cross hair needs more than one zoom because its middle depends on rounding. At zoom 1, pixel 3 is view pixel 3, and no other answer is inside it. At zoom 3 it covers 9 to 11 with 10 in the middle, and row 4 covers 12 to 14 with 13 in the middle. Rounding a half upwards would give 4 and 11 for the column, and both are wrong. The fixture's image is 20 x 10, so the lines end at 19 and 9 at zoom 1, and at 59 and 29 at zoom 3.

At zoom 1/2 the same image is 10 x 5 view pixels. I use pixel (4, 2) there, which falls in view column 2 and row 1, with the lines ending at 9 and 4. For the cross hair I compare the logged lines and not a picture, as the existing expectation does, since a 60 x 30 picture would be unreadable. The two lines meet in one view pixel, which XorPicture marks with '*'; the coverage check therefore treats anything other than '.' as painted.

The last gap is in the test with the throwing tool. It confirms that the flag is false after the exception, but not that feedback works again. I run a cross hair through the helper afterwards: it must invalidate without drawing, then draw without invalidating, and leave two calls in the log. Paint replaces the throwing function in tool.draw, so the second paint is an ordinary one.

The expectations rest on what the header promises: a line through the middle of an image pixel across the whole image, an outline at any zoom, and a figure that never stays behind on the screen. The implementation probably sorts the corners once for both halves, given that swapped corners are already expected to work outside the paint. Only test code changes, so callers of the canvas functions notice nothing.

@@ -30,7 +30,7 @@
 };
 
 // The view pixels the log's XOR lines cover, each flipped once per line
-// through it: '#' odd, '.' even.
+// through it: '.' not flipped, '#' flipped once, '*' more than once.
 Rows XorPicture(const Log& log, int w, int h) {
   Rows rows(h, std::string(w, '.'));
   for (const std::string& line : log) {
@@ -39,7 +39,20 @@
     EXPECT_TRUE(x1 == x2 || y1 == y2) << line;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        if (x >= 0 && x < w && y >= 0 && y < h) rows[y][x] = rows[y][x] == '#' ? '.' : '#';
+        if (x >= 0 && x < w && y >= 0 && y < h) rows[y][x] = rows[y][x] == '.' ? '#' : '*';
+  }
+  return rows;
+}
+
+// The view pixels the log's invalidated rectangles cover, right and bottom
+// exclusive: '#' invalidated, '.' not.
+Rows InvalidatedPicture(const Log& log, int w, int h) {
+  Rows rows(h, std::string(w, '.'));
+  for (const std::string& line : log) {
+    int left, top, right, bottom;
+    if (std::sscanf(line.c_str(), "InvalidateView(%d,%d,%d,%d)", &left, &top, &right, &bottom) != 4) continue;
+    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w); ++x) rows[y][x] = '#';
   }
   return rows;
 }
@@ -47,10 +60,29 @@
 class CanvasFeedback : public ::testing::Test {
 protected:
   CanvasFeedback() { c.CurrentTool = &tool; }
+  // Runs draw inside the view's paint, where nothing may be invalidated.
   void Paint(std::function<void()> draw) {
-    tool.draw = std::move(draw);
+    tool.draw = [figure = std::move(draw)] {
+      EXPECT_TRUE(PaintingCanvasFeedback());
+      figure();
+    };
     t.log.clear();
     RepaintCanvasFeedback();
+    EXPECT_EQ(t.Calls("InvalidateView"), Log{});
+  }
+  // Runs draw outside the paint and then inside it: of the first w x h view
+  // pixels, those painted must have been invalidated, or the figure would
+  // stay behind. Leaves the paint's calls in the log.
+  void ExpectPaintInsideInvalidated(const std::function<void()>& draw, int w, int h) {
+    t.log.clear();
+    draw();
+    EXPECT_EQ(t.Calls("OverlayXorLine"), Log{});
+    const Rows invalidated = InvalidatedPicture(t.log, w, h);
+    Paint(draw);
+    const Rows painted = XorPicture(t.log, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_TRUE(painted[y][x] == '.' || invalidated[y][x] == '#') << "view pixel " << x << "," << y;
   }
   ToolTestContext t;  // a 20 x 10 image
   ToolContext& c = t.context;
@@ -76,6 +108,9 @@
       {1, 1, 1, 4, 3, {"......", ".####.", ".#..#.", ".####.", "......"}},
       {1, 2, 1, 2, 1, {"......", "..#...", "......"}},
       {1, 1, 1, 4, 1, {"......", ".####.", "......"}},
+      {2, 1, 1, 1, 1, {"......", "......", "..##..", "..##..", "......"}},
+      // corners swapped, as a drag up and to the left gives them
+      {2, 2, 2, 1, 1, {"........", "........", "..####..", "..#..#..", "..#..#..", "..####..", "........"}},
       {3,
        1,
        1,
@@ -86,9 +121,10 @@
   };
   for (const Case& k : cases) {
     c.View.Zoom = k.zoom;
-    Paint([&] { CanvasRectangle(k.x1, k.y1, k.x2, k.y2); });
-    EXPECT_EQ(XorPicture(t.log, static_cast<int>(k.picture[0].size()), static_cast<int>(k.picture.size())), k.picture)
-        << k.zoom << ": " << k.x1 << "," << k.y1 << " .. " << k.x2 << "," << k.y2;
+    SCOPED_TRACE(::testing::Message() << k.zoom << ": " << k.x1 << "," << k.y1 << " .. " << k.x2 << "," << k.y2);
+    const int w = static_cast<int>(k.picture[0].size()), h = static_cast<int>(k.picture.size());
+    ExpectPaintInsideInvalidated([&] { CanvasRectangle(k.x1, k.y1, k.x2, k.y2); }, w, h);
+    EXPECT_EQ(XorPicture(t.log, w, h), k.picture);
   }
   EXPECT_FALSE(PaintingCanvasFeedback());
 }
@@ -102,10 +138,32 @@
   EXPECT_EQ(t.log, (Log{"OverlayXorLine(7,0,7,19)", "OverlayXorLine(0,9,39,9)"}));
 }
 
+TEST_F(CanvasFeedback, TheCrossHairKeepsToItsPixelAndTheInvalidatedPartAtOtherZooms) {
+  struct Case {
+    std::uint32_t zoom;
+    int x, y, w, h;  // the image pixel, and the image's size in view pixels
+    Log lines;
+  };
+  const Case cases[] = {
+      {1, 3, 4, 20, 10, {"OverlayXorLine(3,0,3,9)", "OverlayXorLine(0,4,19,4)"}},
+      {3, 3, 4, 60, 30, {"OverlayXorLine(10,0,10,29)", "OverlayXorLine(0,13,59,13)"}},
+      {pixmora::MakeZoom(1, 2), 4, 2, 10, 5, {"OverlayXorLine(2,0,2,4)", "OverlayXorLine(0,1,9,1)"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.zoom << ": " << k.x << "," << k.y);
+    c.View.Zoom = k.zoom;
+    ExpectPaintInsideInvalidated([&] { CanvasCrossHair(k.x, k.y); }, k.w, k.h);
+    EXPECT_EQ(t.log, k.lines);
+  }
+}
+
 TEST_F(CanvasFeedback, ThePaintEndsAlsoWhenTheToolThrows) {
   tool.draw = [] { throw std::runtime_error("tool failed"); };
   EXPECT_THROW(RepaintCanvasFeedback(), std::runtime_error);
   EXPECT_FALSE(PaintingCanvasFeedback());
+  // The next figure is invalidated again, and the next paint draws it.
+  ExpectPaintInsideInvalidated([] { CanvasCrossHair(3, 4); }, 20, 10);
+  EXPECT_EQ(t.log.size(), 2u);
 }
 
 }  // namespace
